The clearance cut tests check only part of what a cut reports. Several checks read events without first making sure they exist. The first outline test never looks at whether a crossing enters or leaves, and it skips some crossings entirely. Some nearest-place searches ignore the success result or the returned kind. No test covers a vertical segment, several elements feeding the same cut, or a line that misses an outline. Please make these tests check complete results and cover those situations, so that a wrong or missing crossing fails clearly.

The tests in this file compare a TCut with worked coordinates, but most of them pick single fields out of the result. In the first outline test, cutX and cutY get a count check, and then Position and Kind are compared one at a time. Delta is not compared there at all. Delta is what distinguishes an enter from a leave, and both Covered and NearestFree depend on that distinction, so it should not be the field that goes unchecked.

A concrete input shows the hole. For the horizontal segment from 1000 to 1100 with a gap of 12, the vertical line at x = 1050 should give a leave at 1010 with kind 2 and an enter at 990 with kind 6. If the two deltas were exchanged, the present checks on cutY would still pass, because they only see 1010, 2, 990 and 6. A comparison with {1010, -1, 2} and {990, 1, 6} would fail on both events.

The second weakness is safety. Event(i) indexes a vector without a range check. The checks on nearY, nearX, padX and chamferY call it without any assertion on the count. If AddClearanceCuts added nothing for the point 992, 1007, the test would read past the end of an empty vector instead of reporting a missing crossing. The table test at the end already asserts both counts first, so the same file is careful in one place and careless in the others.

Third, some crossings are never examined. nearX is checked only at its first event, although the outline must also end somewhere along y = 1007. padY and chamferX are filled and then ignored, and the lower crossing of chamferY is not looked at either. These values follow from the same geometry that the comments already explain, so expecting them requires no new assumption about the outlines.

The searches have a similar problem. Only the queries from 120 and 50090 assert that NearestFree succeeds. The queries from 160 and 150, and the ones on the overlapping and touching cuts, discard the returned bool. The query from 150 checks the position 100 but not the kind, and both queries on the overlapping cut leave the kind out as well. A search that found the right place but reported the wrong side would pass there.

I want one way to state a complete result, so I put two small functions at the top of the anonymous namespace. ExpectEvents takes a cut and the full list of expected events, and compares the count first and then all three fields of each event. ExpectNearest takes a starting coordinate, a position and a kind, and includes the success result in the check. Adding an equality operator to TCutEvent would be the alternative, but that means changing the header for the benefit of tests. Comparing field by field also tells the reader which of position, delta or kind is wrong.

The count check inside ExpectEvents has to be an ASSERT, because everything after it calls Event. In a void helper, an ASSERT returns only from the helper and not from the test that called it. That suits these tests, since the remaining comparisons go through the helper too and are guarded in the same way. Failures are then reported at a line inside the helper, so each call passes a description such as the line along which the cut runs, and ExpectNearest prints its starting coordinate.

One search needs an exception. In the touching case, a leave with kind 0 and an enter with kind 4 share the position 200. From 190 the free place is clearly 200, but nothing in the test settles which of the two events supplies the kind. I therefore keep a direct call there, assert that it succeeds, and check only the position. The sorted order of that cut can be stated completely: an enter at 100, the leave at 200, the enter at 200 and the leave at 300.

The capacity tests can be sharpened in the same spirit. The plain cut is now also asked for its last stored event, which must still be the enter at Capacity - 1 after the refusals. In the growing cut, the loop currently ignores whether each AddEnter and AddLeave succeeds, and the only search is near the outline from 50000 to 50100. I add searches inside the first and the last outline of the basic size. From 3, the edge 5 is closer than 0, and from 9992, the edge 9990 is closer than 9995.

The table test gets a vertical segment and a point near the right end of a horizontal one. For the vertical segment from 1000 to 1100 at x = 1000, the box runs from 990 to 1010 in x and from 990 to 1110 in y. For the point 1107, 994, the vertical line is 3 inside the right edge, so a chamfer of 5 moves the upper and lower edges in by 2, to 1008 and 992. The horizontal line is 4 above the lower edge, so the sides move in by 1, to 991 and 1109. That case exercises kinds 5 and 7 on the horizontal cut of a straight line.

The larger gap is that every outline test gives each cut only one element, while the header describes a cut as the place where the outlines of every nearby element come together. The new test passes two overlapping segments, a segment on layer 14 and a pad to the same pair of cuts. At x = 1050 the outlines on layer 9 run from 990 to 1010, from 1005 to 1025 and from 1038 to 1082. From 1000 the nearest free place is then 990, and from 1012 it is 1025, because 1005 and 1010 lie under the other segment. From 1050, inside the pad outline, it is 1038.

The same test pins down the case of a line that misses an outline. Along y = 1000 only the lowest segment is crossed, so cutX must hold exactly two events even though four elements were offered. A point at x = 1200 on the same height still gets both horizontal crossings, and its vertical cut stays empty. This follows from the header, which says that events are added where the outline crosses each line. The implementation is probably written that way, but this is the expectation I would check first if the new test fails.

Order matters in these checks. AddClearanceCuts puts the enter before the leave in the horizontal cut and the leave before the enter in the vertical one, and ExpectEvents compares a cut in its present order. The event lists therefore have to be checked before anything sorts the cut. Covered is documented for a sorted cut, so the new test calls Sort explicitly after the event check and before the searches and coverage checks.

For the pad's chamfer I keep using OctagonCornerMode(32 + 12, 0) rather than writing its value as a literal, since the existing check is already phrased that way. The upper crossing at x = 1980 is 2022 - (corner - 2), which equals the old expression 2022 + 2000 - 20 - corner - 1978. The lower one is its mirror image, 1978 + (corner - 2). The fixed positions elsewhere become plain numbers, because the comments beside them already derive 1007 and 993, and the tables are easier to read that way.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pcb {
 namespace {
+
+// Checks how many events a cut holds, then the position, delta and kind of each in the cut's
+// present order. A wrong count returns before Event is called for an event that is not there.
+void ExpectEvents(const TCut& cut, const std::vector<TCutEvent>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(cut.Count(), int32_t(expected.size())) << what;
+    for (int32_t i = 1; i <= cut.Count(); ++i) {
+        const TCutEvent& want = expected[std::size_t(i - 1)];
+        EXPECT_EQ(cut.Event(i).Position, want.Position) << what << ", event " << i;
+        EXPECT_EQ(cut.Event(i).Delta, want.Delta) << what << ", event " << i;
+        EXPECT_EQ(cut.Event(i).Kind, want.Kind) << what << ", event " << i;
+    }
+}
+
+// Checks that the search from coord succeeds and gives this position and kind.
+void ExpectNearest(TCut& cut, int32_t coord, int32_t position, int32_t kind) {
+    int32_t gotPosition = -1, gotKind = -1;
+    ASSERT_TRUE(cut.NearestFree(coord, gotPosition, gotKind)) << "from " << coord;
+    EXPECT_EQ(gotPosition, position) << "from " << coord;
+    EXPECT_EQ(gotKind, kind) << "from " << coord;
+}
 
 TEST(ClearanceCuts, OctagonCorners) {
     EXPECT_EQ(OctagonCorner(10), 2);
@@ -33,17 +57,12 @@
     // caller adding events in order or calling Sort.
     one.AddLeave(200, 0);
     one.AddEnter(100, 4);
-    int32_t position = 0, kind = -1;
-    ASSERT_TRUE(one.NearestFree(120, position, kind));
     // From 120 the edge at 100 is 20 away and the one at 200 is 80 away. The kind returned is the
     // one stored with the chosen edge.
-    EXPECT_EQ(position, 100);
-    EXPECT_EQ(kind, 4);
-    one.NearestFree(160, position, kind);
-    EXPECT_EQ(position, 200);
-    EXPECT_EQ(kind, 0);
-    one.NearestFree(150, position, kind);
-    EXPECT_EQ(position, 100) << "equal distance: the lower position";
+    ExpectNearest(one, 120, 100, 4);
+    ExpectNearest(one, 160, 200, 0);
+    // At equal distance the lower position is taken.
+    ExpectNearest(one, 150, 100, 4);
     // Both edges count as free; only positions strictly between them are covered.
     EXPECT_FALSE(one.Covered(100));
     EXPECT_TRUE(one.Covered(150));
@@ -57,10 +76,9 @@
     overlapping.AddLeave(300, 0);
     // The number of open outlines is 1 from 100, 2 from 150, 1 from 200 and 0 from 300. Only 100
     // and 300 border free space, and from 210 they are 110 and 90 away.
-    overlapping.NearestFree(210, position, kind);
-    EXPECT_EQ(position, 300) << "200 lies inside the second outline";
-    overlapping.NearestFree(190, position, kind);
-    EXPECT_EQ(position, 100);
+    // The edge at 200 is closer to both starts, but it lies inside the second outline.
+    ExpectNearest(overlapping, 210, 300, 0);
+    ExpectNearest(overlapping, 190, 100, 4);
     // An edge of one outline is still covered when another outline runs across it.
     EXPECT_TRUE(overlapping.Covered(200));
 
@@ -74,9 +92,10 @@
     // With the leave sorted first, the count of open outlines falls to 0 at 200 before it rises
     // again. That makes the shared edge a free place; the other order would bridge it, and the
     // search from 190 would have to go to 100 or 300.
-    EXPECT_EQ(touching.Event(2).Delta, -1);
-    EXPECT_EQ(touching.Event(3).Delta, 1) << "a leave sorts before an enter";
-    touching.NearestFree(190, position, kind);
+    ExpectEvents(touching, {{100, 1, 4}, {200, -1, 0}, {200, 1, 4}, {300, -1, 0}}, "touching");
+    // Two events with different kinds share the edge 200, so only the position is checked.
+    int32_t position = 0, kind = -1;
+    ASSERT_TRUE(touching.NearestFree(190, position, kind));
     EXPECT_EQ(position, 200);
     EXPECT_FALSE(touching.Covered(200));
 
@@ -96,6 +115,9 @@
     EXPECT_FALSE(cut.AddEnter(1, 0));
     EXPECT_FALSE(cut.AddLeave(1, 0));
     EXPECT_EQ(cut.Count(), TCut::Capacity);
+    // The last event stored is still the last one that was accepted.
+    EXPECT_EQ(cut.Event(TCut::Capacity).Position, TCut::Capacity - 1);
+    EXPECT_EQ(cut.Event(TCut::Capacity).Delta, 1);
 }
 
 TEST(ClearanceCuts, AGrowingCutKeepsEveryOutline) {
@@ -103,18 +125,18 @@
     // outlines with two events each, which fills the basic size exactly.
     TCut cut(true);
     for (int32_t i = 0; i < TCut::Capacity / 2; ++i) {
-        cut.AddEnter(10 * i, 4);
-        cut.AddLeave(10 * i + 5, 0);
+        EXPECT_TRUE(cut.AddEnter(10 * i, 4));
+        EXPECT_TRUE(cut.AddLeave(10 * i + 5, 0));
     }
     EXPECT_TRUE(cut.AddEnter(50000, 4));
     EXPECT_TRUE(cut.AddLeave(50100, 0));
     EXPECT_EQ(cut.Count(), TCut::Capacity + 2);
-    int32_t position = 0, kind = -1;
     // The nearest edge belongs to the outline added past Capacity, 10 away from 50090, so the
     // answer depends on that outline having been kept.
-    ASSERT_TRUE(cut.NearestFree(50090, position, kind));
-    EXPECT_EQ(position, 50100);
-    EXPECT_EQ(kind, 0);
+    ExpectNearest(cut, 50090, 50100, 0);
+    // The first and the last outline of the basic size, 0 to 5 and 9990 to 9995, are kept too.
+    ExpectNearest(cut, 3, 5, 0);
+    ExpectNearest(cut, 9992, 9990, 4);
 }
 
 class Outlines : public DefaultDimensions {};
@@ -128,32 +150,22 @@
     // The point 1050, 1000 lies on the segment, which runs from 1000 to 1100. cutX holds the
     // crossings along y = 1000, and cutY those along x = 1050.
     AddClearanceCuts(seg.elem(), 9, 12, 12, 1050, 1000, cutX, cutY);
-    ASSERT_EQ(cutY.Count(), 2);
-    EXPECT_EQ(cutY.Event(1).Position, 1010);
     // Kinds number the eight sides of the outline: 0 is the side at large x, 2 at large y, 4 at
     // small x and 6 at small y. The odd numbers are the chamfers between them, so 3 joins sides 2
     // and 4.
-    EXPECT_EQ(cutY.Event(1).Kind, 2);
-    EXPECT_EQ(cutY.Event(2).Position, 990);
-    EXPECT_EQ(cutY.Event(2).Kind, 6);
-    ASSERT_EQ(cutX.Count(), 2);
-    EXPECT_EQ(cutX.Event(1).Position, 990);
-    EXPECT_EQ(cutX.Event(1).Kind, 4);
-    EXPECT_EQ(cutX.Event(2).Position, 1110);
-    EXPECT_EQ(cutX.Event(2).Kind, 0);
+    // An outline adds its enter first to cutX, but its leave first to cutY.
+    ExpectEvents(cutY, {{1010, -1, 2}, {990, 1, 6}}, "segment along x = 1050");
+    ExpectEvents(cutX, {{990, 1, 4}, {1110, -1, 0}}, "segment along y = 1000");
 
     // Near a corner the cut runs along the chamfer.
     TCut nearX, nearY;
     AddClearanceCuts(seg.elem(), 9, 12, 12, 992, 1007, nearX, nearY);
     // x = 992 is 2 inside the left edge at 990, and the chamfer is 5 long, so the upper edge drops
     // by 3 from 1010 to 1007. The lower one rises in the same way from 990 to 993.
-    EXPECT_EQ(nearY.Event(1).Position, 1010 + 992 - 5 - 990);
-    EXPECT_EQ(nearY.Event(1).Kind, 3);
-    EXPECT_EQ(nearY.Event(2).Position, 5 + 990 + 990 - 992);
-    EXPECT_EQ(nearY.Event(2).Kind, 5);
-    // The point itself lies on the chamfer: along y = 1007 the outline starts at x = 992.
-    EXPECT_EQ(nearX.Event(1).Position, 1007 + 5 + 990 - 1010);
-    EXPECT_EQ(nearX.Event(1).Kind, 3);
+    ExpectEvents(nearY, {{1007, -1, 3}, {993, 1, 5}}, "near a corner along x = 992");
+    // The point itself lies on the chamfer: along y = 1007 the outline starts at x = 992. The
+    // right end is cut in the same way, so the outline ends 2 before the edge at 1110.
+    ExpectEvents(nearX, {{992, 1, 3}, {1108, -1, 1}}, "near a corner along y = 1007");
 
     TCut otherX, otherY;
     AddClearanceCuts(seg.elem(), 14, 12, 12, 1050, 1000, otherX, otherY);
@@ -165,14 +177,16 @@
     AddClearanceCuts(pad.elem(), 9, 12, 12, 2000, 2000, padX, padY);
     // The gap is added once to the full size, 32 + 12 = 44, which leaves 22 on each side of the
     // centre.
-    EXPECT_EQ(padX.Event(1).Position, 2000 - 22);
-    EXPECT_EQ(padX.Event(2).Position, 2000 + 22);
+    ExpectEvents(padX, {{1978, 1, 4}, {2022, -1, 0}}, "pad along y = 2000");
+    ExpectEvents(padY, {{2022, -1, 2}, {1978, 1, 6}}, "pad along x = 2000");
     int32_t corner = OctagonCornerMode(32 + 12, 0);
     TCut chamferX, chamferY;
     // x = 1980 is 2 inside the left edge at 1978, so the upper edge at 2022 drops by the corner
-    // less 2.
+    // less 2, and the lower edge at 1978 rises by as much.
     AddClearanceCuts(pad.elem(), 9, 12, 12, 2000 - 20, 2000, chamferX, chamferY);
-    EXPECT_EQ(chamferY.Event(1).Position, 2022 + 2000 - 20 - corner - 1978);
+    ExpectEvents(chamferY, {{2022 - (corner - 2), -1, 3}, {1978 + (corner - 2), 1, 5}},
+                 "pad along x = 1980");
+    ExpectEvents(chamferX, {{1978, 1, 4}, {2022, -1, 0}}, "pad along y = 2000, left of its centre");
 }
 
 TEST_F(Outlines, LongCornersFollowDiagonalsAndPadCornersFollowTheirSizes) {
@@ -222,6 +236,23 @@
          {115, -1, 0},
          {110, -1, 2},
          {90, 1, 6}},
+        {"vertical",
+         line(etVertical, 1000, 1000, 100),
+         1000,
+         1050,
+         {990, 1, 4},
+         {1010, -1, 0},
+         {1110, -1, 2},
+         {990, 1, 6}},
+        // 3 inside the right edge at 1110 and 4 above the lower edge at 990.
+        {"right end of a horizontal line",
+         line(etHorizontal, 1000, 1000, 100),
+         1107,
+         994,
+         {991, 1, 5},
+         {1109, -1, 7},
+         {1008, -1, 1},
+         {992, 1, 7}},
         {"square pad",
          test::Pad(2000, 2000, 200),
          2020,
@@ -242,18 +273,43 @@
     for (const Case& c : cases) {
         TCut cutX, cutY;
         AddClearanceCuts(c.e.elem(), 9, 12, 12, c.x, c.y, cutX, cutY);
-        // Both counts are asserted before Event is called, so the pointers below refer to events
-        // that exist.
-        ASSERT_EQ(cutX.Count(), 2) << c.what;
-        ASSERT_EQ(cutY.Count(), 2) << c.what;
-        const TCutEvent* expected[] = {&c.x1, &c.x2, &c.y1, &c.y2};
-        const TCutEvent* got[] = {&cutX.Event(1), &cutX.Event(2), &cutY.Event(1), &cutY.Event(2)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i]->Position, expected[i]->Position) << c.what << " event " << i;
-            EXPECT_EQ(got[i]->Delta, expected[i]->Delta) << c.what << " event " << i;
-            EXPECT_EQ(got[i]->Kind, expected[i]->Kind) << c.what << " event " << i;
-        }
+        ExpectEvents(cutX, {c.x1, c.x2}, std::string(c.what) + ", horizontal line");
+        ExpectEvents(cutY, {c.y1, c.y2}, std::string(c.what) + ", vertical line");
     }
+}
+
+TEST_F(Outlines, SeveralElementsFillOneCut) {
+    // All four elements cross x = 1050. In y the outlines on layer 9 run from 990 to 1010, from
+    // 1005 to 1025 and, for the pad, from 1038 to 1082. The segment on layer 14 lies in the space
+    // below the pad and must not count.
+    auto low = test::Segment(etHorizontal, 1000, 1000, 100);
+    auto high = test::Segment(etHorizontal, 1000, 1015, 100);
+    auto other = test::Segment(etHorizontal, 1000, 1031, 100, 14);
+    auto pad = test::Pad(1050, 1060, 0);
+    for (TElemBuffer* segment : {&low, &high, &other})
+        segment->elem().SetLineType(2);
+    TCut cutX, cutY;
+    for (const TElemBuffer* e : {&low, &high, &other, &pad})
+        AddClearanceCuts(e->elem(), 9, 12, 12, 1050, 1000, cutX, cutY);
+    // The line y = 1000 crosses the lowest outline and misses the others.
+    ExpectEvents(cutX, {{990, 1, 4}, {1110, -1, 0}}, "neighbours along y = 1000");
+    const std::vector<TCutEvent> stacked = {{1010, -1, 2}, {990, 1, 6},   {1025, -1, 2},
+                                            {1005, 1, 6},  {1082, -1, 2}, {1038, 1, 6}};
+    ExpectEvents(cutY, stacked, "neighbours along x = 1050");
+    cutY.Sort();
+    // The two segments cover one stretch from 990 to 1025, so 1005 and 1010 are not free.
+    ExpectNearest(cutY, 1000, 990, 6);
+    ExpectNearest(cutY, 1012, 1025, 2);
+    ExpectNearest(cutY, 1050, 1038, 6);
+    EXPECT_TRUE(cutY.Covered(1005));
+    EXPECT_TRUE(cutY.Covered(1010));
+    EXPECT_FALSE(cutY.Covered(1030));
+
+    // From a point to the right of the outline, the vertical line misses it.
+    TCut besideX, besideY;
+    AddClearanceCuts(low.elem(), 9, 12, 12, 1200, 1000, besideX, besideY);
+    ExpectEvents(besideX, {{990, 1, 4}, {1110, -1, 0}}, "beside, along y = 1000");
+    ExpectEvents(besideY, {}, "beside, along x = 1200");
 }
 
 } // namespace
